The browser tests do not pin down how text field selections behave. The fake window ignores the notice that a selection changed, so a lost notice would pass unseen. Cover, for the five main window fields, selecting part of new text and selecting within existing text. Also cover where the caret lands after a plain text replacement, including the object info area's different rule.

`FakeView` overrides `FieldChanged` and stores each field it receives, but it has no override for `FieldSelectionChanged`. `BrowserView` declares that function with an empty body, so a report that only the selection moved goes nowhere in these tests. If `SelectInField` stopped telling the window about a new selection, the state could still be right while the user saw the old highlight, and the fake could not show the difference. The summary at the top of the file does not list field selection among the covered topics either.

The smallest remedy is to let the fake record this notification the way it records the others. I keep it in its own vector, `selections`, instead of appending to `fields`. The two notifications mean different things: one says the text is new, the other says the text is as it was and only the selection moved. A shared list would hide which of them arrived, and any check that compares `fields` exactly would start to depend on selection reports as well.

The first test goes through all five `FieldId` values. For each field it sets "one two three" with start 4 and length 3, which selects "two", and then calls `SelectInField` with 8 and 5, which selects "three". Today the report of that second call falls into the empty default body and leaves no trace in the fake. With the override, `selections` holds exactly that field, while `fields` still holds it once, from the `SetField` call. I clear `selections` between the two calls, because the interface does not say whether `SetField` may also report a selection, and the test should not decide that by accident.

The second test covers the `SetField` overload without a selection. Its contract puts the caret at the end of the new text, except in the object info area, where it goes to the start so that the first lines show. Each field first gets "old text" with its first three characters selected, and then "text". The expected `SelectionStart` is 4 for the address, link, file and search fields and 0 for `ObjectInfo`, with a `SelectionLength` of 0 everywhere. Starting from a real selection matters, since a fresh field already has length 0 and a leftover selection would go unnoticed.

I keep every range inside the text. The header does not state what happens to a start or length past the end, so a check on that would be a guess about `Browser` and not a record of its contract. I also leave out line breaks, because they concern the text and not the selection. Nothing in the program itself has to change. Each expectation carries the field's number in its failure message, so a failing field can be told from the other four, and the file's summary gains field selection so that it stays complete.

@@ -5,7 +5,7 @@
  * that is removed afterwards. The fixture points the pump at the browser's own state, so the Stop
  * tests see what a running loop would see. Covered are the status and version, shell error
  * wording, command-line joining, the choice of data and download folders, the welcome page in both
- * languages and encodings, Stop, language choice, and window and font commands.
+ * languages and encodings, Stop, language choice, field selection, and window and font commands.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     void ApplyWindowSize(const WindowSizeChange& change) override { borders.push_back(change.borderWidth); }
     void FieldChanged(FieldId field) override { fields.push_back(field); }
     void ConvertAgain() override { ++conversions; }
+    // Kept apart from fields: here only the selection is new, the text is as it was.
+    void FieldSelectionChanged(FieldId field) override { selections.push_back(field); }
+    std::vector<FieldId> selections;
     int conversions = 0;
     std::vector<std::string> captions;
     std::vector<std::string> stopCaptions;
@@ -438,6 +441,42 @@
     EXPECT_EQ(browser.GetClipboard().Text(), "\xC0");
 }
 
+TEST_F(BrowserTest, SelectingInAFieldKeepsItsTextAndTellsTheWindow) {
+    for (FieldId field : {FieldId::Address, FieldId::Link, FieldId::File, FieldId::ObjectInfo,
+                          FieldId::Search}) {
+        const int id = static_cast<int>(field);
+        const TextField& f = browser.State().Field(field);
+        view.fields.clear();
+        browser.SetField(field, "one two three", 4, 3);
+        EXPECT_EQ(f.SelectionStart, 4u) << "field " << id;
+        EXPECT_EQ(f.SelectionLength, 3u) << "field " << id;
+
+        view.selections.clear();
+        browser.SelectInField(field, 8, 5);
+        EXPECT_EQ(f.Text, "one two three") << "field " << id;
+        EXPECT_EQ(f.SelectionStart, 8u) << "field " << id;
+        EXPECT_EQ(f.SelectionLength, 5u) << "field " << id;
+        EXPECT_EQ(view.selections, std::vector<FieldId>{field}) << "field " << id;
+        // The text was reported once, by SetField.
+        EXPECT_EQ(view.fields, std::vector<FieldId>{field}) << "field " << id;
+    }
+}
+
+TEST_F(BrowserTest, NewFieldTextDropsTheSelectionAndPlacesTheCaret) {
+    // The caret goes to the end of the new text, in the object info area to its start.
+    const std::vector<std::pair<FieldId, size_t>> cases = {
+        {FieldId::Address, 4},    {FieldId::Link, 4},   {FieldId::File, 4},
+        {FieldId::ObjectInfo, 0}, {FieldId::Search, 4},
+    };
+    for (const auto& [field, caret] : cases) {
+        browser.SetField(field, "old text", 0, 3);
+        browser.SetField(field, "text");
+        const TextField& f = browser.State().Field(field);
+        EXPECT_EQ(f.SelectionStart, caret) << "field " << static_cast<int>(field);
+        EXPECT_EQ(f.SelectionLength, 0u) << "field " << static_cast<int>(field);
+    }
+}
+
 TEST_F(BrowserTest, FontChangesConvertTheHexViewAgain) {
     // Each of the four changes alters how text is drawn; in hex view each must ask the window to
     // convert again, and in other views none may.
